An error raised by a settings page's own work can do lasting harm today. If a pick list raises while it runs, the list is never deleted. If the page raises while it is being restored or refreshed afterwards, the whole program terminates. If hiding the page raises, the page stays busy and can no longer be closed.

The user should instead see the error in the error box, over a page that is back, usable and no longer busy. This should hold for presses on the pages' keys and label/value panels. The silent abort must stay silent.

The keys and the label/value panels made here pass a press straight to `onPress`, with nothing around the call. Whatever `onPress` raises leaves the lambda and goes into the control that called it. The pages' work reads and writes the model, opens modal lists and refreshes captions, so an `Exception` or an `EAbort` with a code is an ordinary outcome. What happens further up in the event handling probably depends on the application object. This file should not rely on that.

The most serious case is the destructor `~TPageAside`. It calls `SetAside(false)` and then the virtual `UpdateValues`, in which pages read the model. A destructor is implicitly `noexcept`, so an error from either call does not propagate at all: it ends in `std::terminate`. A pick list that closed normally can therefore bring the program down, just because the page failed to refresh itself afterwards.

The constructor has the mirror problem. It sets `Busy` to true and then calls `SetAside(true)`. If that call raises, the object was never fully constructed, so its destructor does not run and nothing puts `Busy` back. `CloseDialog` does nothing while a page is busy, so the user is left with a page that cannot be closed.

The third gap is in `RunPickList`. The list is deleted by a plain statement after `ShowModal`, and an error out of `ShowModal` skips that statement. The `QPointer` does not own the list, so the list lives on as a child of the page's parent. The comment above it promises that the page returns only after the list is deleted, and on this path that promise is broken.

I want one rule for all of this: cleanup happens during unwinding, and the report happens at the press, where the user's action began. By the time the press handler catches the error, the list is gone and the page is back, so the error box appears over a page in its normal state. If `RunPickList` reported the error itself, it would need its own ordering of box and page. It would also hide the failure from a caller that wants to know about it.

Both kinds of control therefore get their handler from a single function, `PressHandler`. It catches `std::exception` and shows the message, translated, through `ShowErrorBox`. The panel pairs of `PageRows.h` already promise the same for their presses, so the two families of controls then behave alike. `RunFileAction` is not the right wrapper here, because its report is worded for files, and a failed press is usually not about a file.

One error must not be reported. An `EAbort` with code 0 is the silent abort that unwinds waits when the program closes. The press handler rethrows it, so it travels on exactly as it does now. An `EAbort` with a nonzero code is a real error of the model and is shown.

The error box is itself a modal window over the page, and the base form's convention is that a page is busy while such a window is up. Otherwise a press in another window could release a modeless page underneath the box. `ShowErrorOverPage` therefore sets `Busy`, shows the box and restores the earlier value. Restoring the earlier value, and not simply clearing the flag, matters for the same reason as in `TPageAside`: an outer piece of work may still need the page busy.

Lifetime needs some care. `onPress` may lead to the page being freed, and then the panel, its `OnMouseDown` and the closure stored in it go as well. The handler therefore copies its `QPointer` into a local variable before it calls `onPress` and uses only that copy in the catch block. If the page is gone, the message is still shown and no page is touched.

For the return of the page I run the two steps separately, each with its own catch. If showing the page fails, the refresh is still attempted, provided the page still exists. The present code calls `UpdateValues` through `FPage` without looking at it again after `SetAside(false)`. A box shown between the two steps runs events, so the second look becomes necessary.

A destructor that runs during unwinding should not open a second box for a follow-up failure. `std::uncaught_exceptions()` tells the two situations apart. It is 0 when the page returns after a normal end, and the error is shown there, because nobody else will ever see it. When it is above 0, an earlier error is already on its way to the press, and I drop the later one in its favour. A silent abort raised during the return is dropped too, since a destructor cannot pass it on. If the error box itself raised inside the destructor, that would still terminate the program, and I accept that.

For the constructor and for the list I use `qScopeGuard` from Qt. In the constructor the guard calls the same `BringPageBack` that the destructor uses and is dismissed once `SetAside(true)` has succeeded. It runs during unwinding, so the rule about the first error applies there as well. In `RunPickList` the guard deletes `list.data()`, which is null if the list was already destroyed while it ran. A `std::unique_ptr` would not do there, because it would delete such a list a second time.

Take a page with `Busy` false and a press on its value panel that opens a list whose `ShowModal` raises `Exception("Bad value")`. Under the present lines the error leaves the lambda and the list object remains. Under the new lines the list is deleted, the page is shown and refreshed with `Busy` false, and then the box says "Bad value", or its translation, with `Busy` true while it is up and false afterwards. Now let the list close normally and let `UpdateValues` raise the same error. Today that is `std::terminate`; afterwards it is the same box, and `RunPickList` returns normally.

Tests should pin down four things through the message-box seam. A raising press gives one box and leaves `Busy` as it was. A raising list leaves no list among the open pages. A refresh that raises when the page returns gives a box and no termination, and gives no second box when an error is already unwinding. An `EAbort` with code 0 leaves the press handler without a box. Presses, lists and returns that raise nothing run the same calls in the same order as before, so callers notice a difference only when something fails.

@@ -1,11 +1,14 @@
 /*
  * Builds the pages' keys and label/value pairs, gives their grid size, and wraps the modal and
  * file work a page starts. TPageAside records the page's state on construction and restores it on
- * destruction, so RunPickList gets its page back on each way out. The file helpers complete a name
- * first and only then ask about the file it denotes.
+ * destruction, so RunPickList gets its page back on each way out. An error out of a press is shown
+ * where the press began, after everything below it has been cleaned up; an error of the returning
+ * page itself is shown at its return. The file helpers complete a name first and only then ask
+ * about the file it denotes.
  */
 #include "PageControls.h"
 
+#include "Exceptions.h"
 #include "FileQuestions.h"
 #include "LanguageDM.h"
 #include "LbButton.h"
@@ -16,7 +19,72 @@
 #include "ViewPropertiesDM.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <exception>
+
+namespace {
+
+// An EAbort without a code unwinds the waits when the program closes; it is never shown.
+bool AbortsSilently(const std::exception &e)
+{
+    const auto *aborted = dynamic_cast<const EAbort *>(&e);
+    return aborted && aborted->Code() == 0;
+}
+
+// The page is busy while the box is up, as under any modal window, so that a press elsewhere does
+// not release it. The pointer is a copy: the page may go while the box runs.
+void ShowErrorOverPage(QPointer<TBaseForm> page, const std::exception &e)
+{
+    const bool wasBusy = page && page->Busy;
+    if (page)
+        page->Busy = true;
+    ShowErrorBox(Translate(QString::fromUtf8(e.what())));
+    if (page)
+        page->Busy = wasBusy;
+}
+
+TMouseEvent PressHandler(TBaseForm *page, std::function<void()> onPress)
+{
+    return [owner = QPointer<TBaseForm>(page), onPress = std::move(onPress)](
+               QObject *, TMouseButton, TShiftState, int, int) {
+        // A press that frees the page frees this closure too, so the catch uses a local copy.
+        const QPointer<TBaseForm> pressed = owner;
+        try {
+            onPress();
+        } catch (const std::exception &e) {
+            if (AbortsSilently(e))
+                throw;
+            ShowErrorOverPage(pressed, e);
+        }
+    };
+}
+
+// One step of a page's return. It runs in destructors, so no error may leave it. While an earlier
+// error is unwinding, that one is reported and this one is dropped.
+void RunReturnStep(const QPointer<TBaseForm> &page, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        if (!AbortsSilently(e) && std::uncaught_exceptions() == 0)
+            ShowErrorOverPage(page, e);
+    }
+}
+
+// Puts the earlier busy flag back instead of clearing it, so an inner TPageAside does not end the
+// busy state of an outer one. The page is refreshed even when showing it failed.
+void BringPageBack(const QPointer<TBaseForm> &page, bool hidden, bool wasBusy)
+{
+    if (!page)
+        return;
+    page->Busy = wasBusy;
+    if (hidden)
+        RunReturnStep(page, [&page] { page->SetAside(false); });
+    if (page)
+        RunReturnStep(page, [&page] { page->UpdateValues(); });
+}
+
+} // namespace
 
 TLbButton *MakePageButton(TBaseForm *page, const QString &name, const QString &caption,
                           std::function<void()> onPress, int tag)
@@ -28,8 +96,7 @@
     button->SetStyle(TLbButtonStyle::bsModern);
     button->SetWordWrap(true);
     button->SetTabStop(false);
-    button->OnMouseDown = [onPress = std::move(onPress)](QObject *, TMouseButton, TShiftState, int,
-                                                         int) { onPress(); };
+    button->OnMouseDown = PressHandler(page, std::move(onPress));
     return button;
 }
 
@@ -45,9 +112,7 @@
     value->Tag = 2;
     value->SetAlignment(TAlignment::taLeftJustify);
     for (TPanel *panel : {label, value})
-        panel->OnMouseDown = [onPress](QObject *, TMouseButton, TShiftState, int, int) {
-            onPress();
-        };
+        panel->OnMouseDown = PressHandler(page, onPress);
 }
 
 int PageWidth(const TBaseForm &page)
@@ -71,34 +136,30 @@
 {
     if (!FPage)
         return;
+    // The destructor does not run when the constructor raises, so the guard undoes the work then.
+    auto undo = qScopeGuard([this] { BringPageBack(FPage, FHidden, FWasBusy); });
     FPage->Busy = true;
     if (FHidden)
         FPage->SetAside(true);
+    undo.dismiss();
 }
 
 TPageAside::~TPageAside()
 {
-    if (!FPage)
-        return;
-    // Puts the earlier flag back instead of clearing it, so an inner TPageAside does not end the
-    // busy state of an outer one.
-    FPage->Busy = FWasBusy;
-    if (FHidden)
-        FPage->SetAside(false);
-    FPage->UpdateValues();
+    BringPageBack(FPage, FHidden, FWasBusy);
 }
 
 void RunPickList(TBaseForm *page, const QString &className)
 {
     // Declared before the list so that it is destroyed last: the page returns only after the list
-    // is deleted, and also when no list was created.
+    // is deleted, also when no list was created and when the list raises an error.
     TPageAside aside(page, true);
     QPointer<TPickListFrm> list = CreatePickList(className, page ? page->parentWidget() : nullptr);
     if (!list)
         return;
+    // The QPointer is null if the list was destroyed while it ran, and deleting null does nothing.
+    const auto discard = qScopeGuard([&list] { delete list.data(); });
     list->ShowModal();
-    // The QPointer is null if the list was destroyed while it ran, and deleting null does nothing.
-    delete list.data();
 }
 
 bool CompleteAndConfirm(QString &name, const QString &extension, const QString &shownName)
